The error texts of the TLS test peer often fail to say what went wrong. When a handshake or a write times out or hits a reset, OpenSSL may have no error queued, and the text is then just an error code of zero. When the private key cannot be loaded, the message names the certificate file instead. Please make these texts explain the failure: a time-out with its length and how far the handshake got, a system error, or a closed connection, and the key file when the key is at fault. Whatever OpenSSL does report should still appear unchanged.

The peer reports failures in three places: the text that Handshake stores in error_, the exception from Write, and the exception from the TlsPeerListener constructor. All three get their reason from OpenSslError, which passes the result of ERR_get_error straight to ERR_error_string_n. That works when OpenSSL itself rejected something, for example after an alert from the client about the certificate. It does not work when the socket was the cause.

OpenSSL reports socket trouble through SSL_get_error and errno, and often leaves its error queue empty. ERR_get_error then returns 0, and ERR_error_string_n still formats that 0 as if it were an error, with an all-zero code and no usable reason. SetTimeouts gives every socket a receive and a send time-out, so a stuck client leads to exactly this case. The time-out exists to stop a test from hanging, yet the text that follows it does not mention a time-out at all.

The constructor has a different problem. It joins the certificate call and the private key call in one condition, and its message always names certificate.certificate. If the key file is missing or does not match, the reader is sent to the wrong file. The OpenSSL reason after the colon may give a hint, but the path before it misleads.

I want one place that turns a failed SSL call into words, used by both Handshake and Write. It needs the SSL object and the return value of the failed call, because SSL_get_error takes both. That is why both functions have to keep the result in a variable instead of comparing it directly with 1. Passing the result also keeps the two reports consistent, since a time-out means the same thing in either function.

The order inside that helper matters. errno has to be saved first, because later library calls may overwrite it. SSL_get_error has to run next, because it looks at the error queue and would give another answer once the queue is empty. Only then can the oldest queued error be taken and the rest cleared. OpenSslError keeps clearing the queue for the reason its comment already gives, but returns an empty string when the code is 0, so that an empty result means there is nothing to quote.

If there is a queued error, I return it exactly as OpenSSL formats it, without a prefix. It is the most precise reason available, and a test that searches ErrorText for part of an OpenSSL message keeps finding it. I considered replacing these texts with shorter ones of our own, but that would discard the library and reason names and would risk breaking such a check for no gain. The prefix "TLS peer: write failed: " also stays as it is.

With an empty queue, the SSL_get_error value selects the words. On these blocking sockets SSL_ERROR_WANT_READ normally means that the receive time-out expired, and SSL_ERROR_WANT_WRITE means the same for sending. SSL_ERROR_ZERO_RETURN means that the client had sent close_notify. SSL_ERROR_SYSCALL gives the system's message for errno, or says that the connection ended without close_notify when errno is 0. Any other value is reported by its number, so even an unexpected case leaves something to look up.

An interrupted system call needs its own check. OpenSSL treats EINTR as retryable, so it also arrives as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, although no time-out has expired. Claiming a full wait there would be false. I therefore test the saved errno for EINTR before the switch and say that a signal interrupted the call. I do not retry it, because this work concerns what the peer says, not what it does.

For a handshake time-out the duration alone is not enough. A client that never sent its first message and a client that stopped halfway point to different faults. SSL_state_string_long names the state in which the handshake stopped, so I append it while SSL_is_init_finished is still false. A time-out in Write after a completed handshake gets no such addition. I only add the state to the time-out texts, because after a real protocol error the state probably just says that there was an error.

The length of the wait should come from the same value as the socket option. SetTimeouts currently computes kPeerWaitMs / 1000 in place, and repeating that division in the text would let the two drift apart. A file-local constant serves both. kPeerWaitMs is 20000, so the socket still waits 20 seconds, and the text says 20 s.

Take a client that connects and then stays silent. Today SSL_accept fails after 20 seconds, ERR_get_error returns 0, and error_ holds only the formatted zero code. With the new helper, error_ reads: the client sent nothing for 20 s, followed by the name of the handshake state. As a second example, let the certificate be a.pem and the key a missing file a.key. Today the exception begins with "TLS peer: cannot load a.pem: ". Afterwards it begins with "TLS peer: cannot load key a.key for certificate a.pem: ", followed by the same OpenSSL reason.

In the constructor I check the certificate first and the key only if the certificate loaded, which is the order the short-circuiting condition already has. The key message names both files, because a key that belongs to another certificate also fails at this call, and then either path may be the wrong one. The certificate message gains only the word certificate before its path. The context is still freed before the throw, and the exception type remains std::runtime_error. In Write, an empty argument still makes no OpenSSL call, now through an early return.

Tests should pin down the stable parts of these texts: that the key path appears when only the key is missing, and that a refused certificate still yields a non-empty OpenSSL text. They should not compare the handshake state or the end-of-connection wording exactly, because OpenSSL versions differ in both; newer ones queue an error of their own for an unexpected end. A time-out check would cost the full 20 seconds, so I would probably leave that case to review. Callers that use only the result of Handshake see no difference.

@@ -2,7 +2,9 @@
  * Plays the TLS server over blocking sockets, whether the TCP connection was accepted or opened
  * towards the client. A listener owns the OpenSSL context with certificate and session cache, and
  * its connections share it, so a session made on one can be resumed on another. The caller runs
- * the handshake before reading or writing, then picks one of two ways to close.
+ * the handshake before reading or writing, then picks one of two ways to close. The text of a
+ * failed handshake or write is OpenSSL's own where it reports an error, and otherwise tells a
+ * time-out, a system error and a closed connection apart.
  */
 #include "tests/support/tls/tls_peer.h"
 
@@ -12,24 +14,66 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
+// How long a blocked read or write waits; the socket options and the time-out texts share it.
+constexpr int kWaitSeconds = kPeerWaitMs / 1000;
+
+// The oldest queued error as OpenSSL words it, or an empty string when none is queued.
 std::string OpenSslError() {
     char text[256] = "";
-    // Takes the oldest queued error and drops the rest, since leftovers would mislead a later
-    // SSL_get_error on this thread.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    // Code 0 stands for an empty queue, but would still be formatted like an error.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    // Drops the rest of the queue, since leftovers would mislead a later SSL_get_error on this
+    // thread.
     ERR_clear_error();
     return text;
 }
 
+// Where an unfinished handshake stopped, to be appended to a text; empty once it is finished.
+std::string HandshakeState(const SSL* ssl) {
+    if (SSL_is_init_finished(ssl)) return "";
+    return std::string(" in handshake state \"") + SSL_state_string_long(ssl) + "\"";
+}
+
+// Why the SSL call that just returned result failed. Must directly follow that call.
+std::string DescribeFailure(const SSL* ssl, int result) {
+    // The order matters: other calls may change errno, and SSL_get_error looks at the queue that
+    // OpenSslError empties.
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const std::string queued = OpenSslError();
+    if (!queued.empty()) return queued;
+    // OpenSSL reports an interrupted call like a time-out, though the wait was not over.
+    if (systemError == EINTR) return "interrupted by a signal";
+
+    const std::string wait = std::to_string(kWaitSeconds) + " s";
+    switch (kind) {
+    case SSL_ERROR_WANT_READ:
+        return "the client sent nothing for " + wait + HandshakeState(ssl);
+    case SSL_ERROR_WANT_WRITE:
+        return "the client took no data for " + wait + HandshakeState(ssl);
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client had sent close_notify";
+    case SSL_ERROR_SYSCALL:
+        if (systemError != 0) return std::generic_category().message(systemError);
+        return "the connection ended without close_notify";
+    default:
+        return "no reason given, SSL_get_error returned " + std::to_string(kind);
+    }
+}
+
 void SetTimeouts(int fd) {
     // Whole seconds only. A blocked read or write then fails instead of hanging the test's thread.
-    const timeval wait{kPeerWaitMs / 1000, 0};
+    const timeval wait{kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
@@ -50,8 +94,9 @@
 }
 
 bool TlsPeerConnection::Handshake() {
-    if (SSL_accept(ssl_) == 1) return true;
-    error_ = OpenSslError();
+    const int result = SSL_accept(ssl_);
+    if (result == 1) return true;
+    error_ = DescribeFailure(ssl_, result);
     return false;
 }
 
@@ -64,10 +109,12 @@
 }
 
 void TlsPeerConnection::Write(std::string_view bytes) {
+    if (bytes.empty()) return;
     std::size_t written = 0;
     // Without partial-write mode, success means that all bytes were written, so no loop is needed.
-    if (!bytes.empty() && SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1)
-        throw std::runtime_error("TLS peer: write failed: " + OpenSslError());
+    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    if (result != 1)
+        throw std::runtime_error("TLS peer: write failed: " + DescribeFailure(ssl_, result));
 }
 
 std::string TlsPeerConnection::ReadLine() {
@@ -114,11 +161,17 @@
 
 TlsPeerListener::TlsPeerListener(const TestCertificate& certificate, int maxVersion)
     : context_(SSL_CTX_new(TLS_server_method())) {
-    if (SSL_CTX_use_certificate_chain_file(context_, certificate.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (SSL_CTX_use_certificate_chain_file(context_, certificate.certificate.c_str()) != 1) {
+        failed = "certificate " + certificate.certificate;
+    } else if (SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // Names both files, since a key that belongs to another certificate fails here too.
+        failed = "key " + certificate.key + " for certificate " + certificate.certificate;
+    }
+    if (!failed.empty()) {
         // The destructor does not run when a constructor throws, so the context is freed here.
         SSL_CTX_free(context_);
-        throw std::runtime_error("TLS peer: cannot load " + certificate.certificate + ": " + OpenSslError());
+        throw std::runtime_error("TLS peer: cannot load " + failed + ": " + OpenSslError());
     }
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(context_, maxVersion);
     static const unsigned char kSessionContext[] = "dravik-tls-peer";
